The lap times window tests lack cover for Invalidate Lap where a car's fast lap has to survive. Please cover two cases: the user answers no for the fastest lap, and the user answers yes for a slower one. In both, the car keeps its fast lap number and time. A refused lap also keeps its status and its cell text. Otherwise a wrongly discarded fast lap could go unnoticed.

InvalidateLap is a destructive command guarded by a question, and it touches two things: the status of a lap and the car's FastLap and FastTime. The check just before the place where I add the case confirms that lap 1 of the car at index 0 still has status "T". That says something about the neighbouring car, but nothing about a car whose own fast lap should stay. As far as I know, a refused question and an accepted question about a slower lap are both untested here. A version that ignored the answer, or that always dropped the fast lap, could therefore pass.

To drive the command, a test sets the public MouseCol and MouseRow of the window, scripts an answer in ui_.yesNo and calls InvalidateLap. The new case does this twice with different answers, so I put those steps into a fixture helper, AnswerInvalidateLap, which takes the column, the lap number and the answer. It reads Layout().FirstLapRow on every call, because the command probably builds the table again and a stored row could then be stale. Laps count from 1, so lap 2 is at FirstLapRow + 1. Passing raw rows instead would leave that arithmetic to each caller.

The case uses car 7 with laps of 92, 85 and 88 seconds, next to car 12 with one lap. When lap 2 is answered with no, it must keep status "T", FastLap must stay 2 and FastTime must stay 85000 * kScale, which is 850000. When lap 3 is then answered with yes, its status must become "INVALIDATED", while the same fast lap values hold, since 88 seconds was never the fastest. Today neither sequence has an expectation next to it. With the new case, a refused lap 2 that was invalidated anyway would show up as a wrong status, and probably as a fast lap moved to lap 3.

A refusal could also look correct merely because the command never reached its question, for instance when the mouse points at the wrong row. I therefore require that ui_.questions is not empty after the first call. I also compare the cell of lap 2 with the text it had before the call, because the user judges the result by the grid. I do not state what the cell of the invalidated lap 3 shows, since that depends on the window's formatting rules and is a separate matter.

The expectations on the fast lap are the same after both answers, so they live in one lambda. It fetches the car from LiveCompetitors each time instead of holding a reference across InvalidateLap, which may well replace the stored elements. Averages are switched off to keep the table plain, and an ASSERT_EQ on the header first makes sure that column 2 really is car 7. I leave the messages alone: the model values already tell whether the fast lap moved.

@@ -96,6 +96,15 @@
     CurrentSession().DisplayOrder[index + 1].CompetitorIndex = index;
   }
 
+  // Points the mouse at a lap of the car in this column and invalidates it, the question answered
+  // with yes or no. The first lap row is read anew on each call, as a build may move it.
+  void AnswerInvalidateLap(int col, int lap, bool yes) {
+    window_->MouseCol = col;
+    window_->MouseRow = window_->Layout().FirstLapRow + lap - 1;
+    ui_.yesNo = {yes};
+    window_->InvalidateLap();
+  }
+
   QTemporaryDir dir_;
   QWidget main_;
   WindowRegistry windows_;
@@ -173,6 +182,33 @@
   EXPECT_EQ(car.FastTime, 88000 * kScale);
   EXPECT_EQ(ui_.messages.back(), "Refresh displays for updated Fast Lap for Car #7. Changed from 12 to 5.");
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].LapTimes[1].LapStatus, "T");
+}
+
+TEST_F(LapTimesWindowTest, InvalidateLapKeepsTheFastLapWhenRefusedOrWhenTheLapIsSlower) {
+  AddCar("12", {{91.0, "T", "G"}});
+  AddCar("7", {{92.0, "T", "G"}, {85.0, "T", "G"}, {88.0, "T", "G"}});
+  window_->Item(QStringLiteral("mnuShowAverages"))->setChecked(false);
+  window_->show();
+  StringGrid& grid = *window_->sgdResults;
+  ASSERT_EQ(grid.Cells(2, window_->Layout().HeaderRow), "7");
+  const QString shown = grid.Cells(2, window_->Layout().FirstLapRow + 1);
+  const auto expectLapTwoFastest = [] {
+    const TCompetitorInfo& car = CurrentSession().LiveCompetitors[1];
+    EXPECT_EQ(car.LapTimes[2].LapStatus, "T");
+    EXPECT_EQ(car.FastLap, 2);
+    EXPECT_EQ(car.FastTime, 85000 * kScale);
+  };
+
+  // The fastest lap, answered with no: the question came, and the lap stays as it was.
+  AnswerInvalidateLap(2, 2, false);
+  EXPECT_FALSE(ui_.questions.empty());
+  expectLapTwoFastest();
+  EXPECT_EQ(grid.Cells(2, window_->Layout().FirstLapRow + 1), shown);
+
+  // A slower lap, answered with yes: that lap goes, the fastest one stays.
+  AnswerInvalidateLap(2, 3, true);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[1].LapTimes[3].LapStatus, "INVALIDATED");
+  expectLapTwoFastest();
 }
 
 TEST_F(LapTimesWindowTest, AutoSizeFitsColumnsToTheirTextsAndTheWindowToTheTableWithinTheScreen) {
